Three fast paths in the kernels give the same floats as their plain counterparts: the joint histogram's vector compaction, the entropy sum's vector steps and the kept divergence terms. A user who suspects one of them on some machine cannot rule it out without rebuilding.

Let the environment variable `CORVANE_PLAIN_KERNELS` name the paths that start out plain: `compaction`, `steps`, `divergence` or `all`, separated by commas or spaces. A name it does not know should get a warning on standard error and otherwise be ignored. With the variable unset, behaviour stays as it is, and the existing test switches keep working.

Two of the fast paths are chosen once, at start-up. `vectorCompaction` and `vectorSteps` are both initialised straight from `processorHasAvx2()`, so on a processor that reports avx2 and popcnt both are true before any caller has a say. The third path is in `KLDivergences`: when `A.sum == B.sum` and both counts of a bin are below `kCounts`, the term comes from `termCache.term` and not from `divergenceTerm`. That choice depends on the data alone.

All three are meant to change speed and never a result. That is exactly the kind of promise someone wants to check when a distance matrix looks odd on one machine. Today the only switches are `UseVectorCompaction` and `UseVectorSteps`, which the header marks as being for tests, and the kept divergence terms have no switch. Whoever runs the finished program therefore has to write code and rebuild to rule a path out.

An environment variable suits this best. The vector flags are already settled during static initialisation, before any command line is parsed, and a command-line option would need an interface that reaches beyond these kernels. A compile-time macro would bring back the rebuild. Since a variable is read at process start, the same binary can be run twice on the same input and the two outputs compared.

One variable with a list of names is better than three variables or a plain on/off value. A single on/off value would show that some fast path is at fault, but not which one. With names, a user starts with `all` and then narrows it down. The word "plain" also covers the divergence case, which has nothing to do with vector instructions, so a name built around "scalar" would be misleading there.

The list is parsed into a small constant object, `kPlainKernels`, defined near the top. Objects at namespace scope with dynamic initialisation are initialised in order of definition within one source file, so the object is ready when `vectorCompaction` and `vectorSteps` read it. The combination is `processorHasAvx2() && !kPlainKernels.steps`, and likewise for compaction, so the variable can only turn a vector path off. It can never turn one on where the processor lacks the instructions. In a build without the AVX2 kernels, both flags are already the constant `false`, and the names `compaction` and `steps` are accepted without effect.

For the divergence, the condition belongs where the cache is chosen. The present `sameSum` would be a wrong name for a flag that also depends on the variable, so it becomes `useCache`, which is true when the sums are equal and `divergence` was not named. When it is false, every bin takes the existing `else` branch, which calls `divergenceTerm(p, q)` and `divergenceTerm(q, p)` directly. No new arithmetic is needed, because pairs with different sums go that way already.

Take `CORVANE_PLAIN_KERNELS=steps` on a processor with AVX2. Under the present lines the variable means nothing, and both flags start as true. Under the new lines `vectorCompaction` is still true and `vectorSteps` is false, while the divergence keeps its cache. Now take `CORVANE_PLAIN_KERNELS=divergence` and two bands whose histograms both sum to 100, with counts 3 and 5 in some bin. Today that bin goes through `termCache.term` if both counts are below `kCounts`. With the variable set, its terms are worked out directly from p = 0.03 and q = 0.05, and the sums `D1` and `D2` should come out identical.

Misspelt names need care. With `steps,divergnce`, silently ignoring the second word would let the user believe that the cache had been ruled out when it is still in use. Ending the program over a diagnostic setting seems too harsh, so the unknown word gets one warning line and the known ones still apply. The warning goes to standard error, because standard output may well carry results that somebody compares between two runs. An empty value, a trailing comma or a comma followed by a space yields at most an empty name, and that is skipped without a warning. Names are matched exactly, so `Steps` counts as unknown.

The variable only sets the starting state. `UseVectorCompaction` and `UseVectorSteps` assign the flags afterwards, and they should keep doing so without regard to the variable. Otherwise a test that asks for the vector path would quietly compare the plain path with itself whenever the variable happened to be set. The comment on the new object says this, so that nobody takes the variable for a permanent lock.

Since the object is built before `main`, a test cannot set the variable from inside a process that is already running; it has to start a child process with the variable set. Such a test should compare the entropies and divergences bit for bit with the variable unset, with each name alone and with `all`. It should also check that an unknown name produces the warning on standard error while a known name beside it, as in `steps,divergnce`, is still accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -23,6 +24,47 @@
 
 // Below 2^24 every partial sum of integer counts is exact in a float.
 constexpr std::int64_t kExactFloatTotal = std::int64_t{1} << 24;
+
+// Three of the fast paths below have a plain counterpart that gives the same
+// floats. The environment variable CORVANE_PLAIN_KERNELS names, separated by
+// commas or spaces, those that start out plain:
+//   compaction  the joint histogram is read out without vector instructions
+//   steps       the entropy's running sum does without vector instructions
+//   divergence  every divergence term is worked out afresh, none is kept
+//   all         the three of them
+// It is read once, when the program starts; UseVectorCompaction and
+// UseVectorSteps switch their paths afterwards whatever it says.
+struct PlainKernels {
+  bool compaction = false;
+  bool steps = false;
+  bool divergence = false;
+
+  explicit PlainKernels(const char *names) {
+    if (names == nullptr) return;  // the variable is not set
+    std::string_view rest(names);
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+      choose(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+ private:
+  void choose(std::string_view name) {
+    if (name.empty()) return;  // two separators in a row
+    const bool all = name == "all";
+    if (!all && name != "compaction" && name != "steps" && name != "divergence") {
+      std::fprintf(stderr, "WARNING: CORVANE_PLAIN_KERNELS: unknown name \"%.*s\" ignored\n",
+                   static_cast<int>(name.size()), name.data());
+      return;
+    }
+    if (all || name == "compaction") compaction = true;
+    if (all || name == "steps") steps = true;
+    if (all || name == "divergence") divergence = true;
+  }
+};
+// Defined ahead of the flags that are initialised from it.
+const PlainKernels kPlainKernels(std::getenv("CORVANE_PLAIN_KERNELS"));
 
 }  // namespace
 
@@ -150,7 +192,7 @@
   __builtin_cpu_init();  // may run before the library's own initialisation
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
-bool vectorCompaction = processorHasAvx2();
+bool vectorCompaction = processorHasAvx2() && !kPlainKernels.compaction;
 #else
 bool vectorCompaction = false;
 #endif
@@ -425,7 +467,7 @@
   m += static_cast<double>(runTotal);
   return taken;
 }
-bool vectorSteps = processorHasAvx2();
+bool vectorSteps = processorHasAvx2() && !kPlainKernels.steps;
 #else
 bool vectorSteps = false;
 #endif
@@ -560,7 +602,9 @@
   // what is left are the bins where both probabilities are above 0 (a
   // histogram summing to 0 has none, its probabilities being 0 / 0). The same
   // bins serve both directions: two independent sums side by side.
-  const bool sameSum = A.sum == B.sum;
+  // Terms are kept for bands of one pixel count, unless the environment asks
+  // for the plain computation.
+  const bool useCache = A.sum == B.sum && !kPlainKernels.divergence;
   constexpr int kCounts = DivergenceTermCache::kCounts;
   float D1 = 0.0f, D2 = 0.0f;
   for (int w = 0; w < 4; ++w) {
@@ -569,7 +613,7 @@
       const float p = A.p[k], q = B.p[k];
       const int a = A.count[k], b = B.count[k];
       double t1, t2;
-      if (sameSum && static_cast<unsigned>(a) < kCounts && static_cast<unsigned>(b) < kCounts) {
+      if (useCache && static_cast<unsigned>(a) < kCounts && static_cast<unsigned>(b) < kCounts) {
         t1 = termCache.term(A.sum, a, b, p, q);
         t2 = termCache.term(A.sum, b, a, q, p);
       } else {
